The feed server can only listen on an IPv4 loopback address: giving it `::1` throws "not an IPv4 address". Tests therefore cannot exercise the agent's feed connection over IPv6. Let `listenLoopback` and `FeedServer` accept an IPv6 bind address too, with `address()` returning a dialable `[::1]:port`. IPv4 addresses should behave as today, and text that is neither should be rejected as "not an IP address".

`listenLoopback` takes its address as text, but everything after that assumes one family. It opens an `AF_INET` socket, fills a `sockaddr_in`, and throws `std::invalid_argument` when `inet_pton` for `AF_INET` does not return 1. With `::1` the socket is therefore created, closed again, and the caller gets "not an IPv4 address: ::1". The header promises 127.0.0.1 or another loopback address, and `::1` is a loopback address, so this is a gap in what the server offers rather than a deliberate limit.

The family can be derived from the text, so no new option is needed; a separate family field would only allow contradictory settings. I try `inet_pton` for `AF_INET` first and `AF_INET6` second, each into its own zeroed struct, so a failed IPv4 parse cannot leave anything behind in the IPv6 address. Parsing has to come before `::socket`, because the family is an argument of that call. This also means a bad address no longer leaves a descriptor to close. The `SO_REUSEADDR` and `SO_RCVBUF` calls work at the socket level and apply to both families, so they stay as they are, as does the errno handling around a failed bind.

`address()` needs attention as well. It joins `bindAddress`, a colon and the port, which for `::1` and port 30005 would give `::1:30005`. With a port of at most four digits, such text is itself a valid IPv6 address, so a dialer could not separate the port. Under the new code the result is `[::1]:30005`, while `127.0.0.1` still gives `127.0.0.1:30005`. A colon in the bind address is a sufficient test, since an IPv4 address contains none and the constructor's listen call probably rejects anything that is not an address before anyone can ask. The pipeline test passes `address()` straight into its feed setting, so the bracketed form is the useful one.

`boundPort` reads the name into a `sockaddr_in`. For an IPv6 socket the kernel would truncate the result, and the port would come out right only because both structs keep it at the same offset on Linux. I prefer not to depend on that, so it reads into a `sockaddr_storage` and picks the port field by `ss_family`. An IPv4 socket still reports its port from `sin_port`.

The exception type for unusable text stays `std::invalid_argument`, but the message becomes "not an IP address: localhost" for `localhost`, because the old wording would mislead now. An already bracketed `[::1]` is rejected too, since `inet_pton` does not take brackets. On a machine without IPv6, the socket or bind call fails with `std::system_error`, which a test should treat as a reason to skip. A test should pin down a nonzero `port()` and the bracketed `address()` for `::1`, bytes arriving over such a connection, the unchanged IPv4 text, and the rejection of a host name.

@@ -53,21 +53,27 @@
 }  // namespace
 
 int listenLoopback(uint16_t port, int rcvbuf, const std::string& address) {
+  // The text of the address decides the family. It is parsed before the socket is made, so a bad
+  // address leaves nothing to close.
+  sockaddr_in sa4{};
+  sockaddr_in6 sa6{};
+  const bool v4 = ::inet_pton(AF_INET, address.c_str(), &sa4.sin_addr) == 1;
+  if (!v4 && ::inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr) != 1)
+    throw std::invalid_argument("not an IP address: " + address);
   // Non-blocking, so acceptOne's accept4 returns at once when the queue is empty.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throwErrno("socket");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Set on the listener before listen so accepted sockets inherit it.
   if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    ::close(fd);
-    throw std::invalid_argument("not an IPv4 address: " + address);
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
+  sa4.sin_family = AF_INET;
+  sa4.sin_port = htons(port);
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = htons(port);
+  const sockaddr* sa = v4 ? reinterpret_cast<const sockaddr*>(&sa4) : reinterpret_cast<const sockaddr*>(&sa6);
+  const socklen_t len = v4 ? sizeof sa4 : sizeof sa6;
+  if (::bind(fd, sa, len) != 0 || ::listen(fd, 64) != 0) {
     // errno is saved around close, which may overwrite it before throwErrno reads it.
     int e = errno;
     ::close(fd);
@@ -79,10 +85,11 @@
 
 // Used after binding port 0 to learn the port the system chose.
 uint16_t boundPort(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) throwErrno("getsockname");
-  return ntohs(sa.sin_port);
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) throwErrno("getsockname");
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
 }
 
 struct FeedServer::Conn {
@@ -129,7 +136,11 @@
   ::close(wakeFd_);
 }
 
-std::string FeedServer::address() const { return opts_.bindAddress + ":" + std::to_string(port_); }
+std::string FeedServer::address() const {
+  // An IPv6 address is put in brackets, so that its colons cannot be taken for the port's.
+  const bool v6 = opts_.bindAddress.find(':') != std::string::npos;
+  return (v6 ? "[" + opts_.bindAddress + "]" : opts_.bindAddress) + ":" + std::to_string(port_);
+}
 
 size_t FeedServer::connections() const {
   std::lock_guard lk(mu_);
